The pictures of a strafing run pop in and out abruptly. The aircraft shows up at full opacity partway along its line, and each smoke puff and tracer streak stays at full strength until the moment it is removed. Let the aircraft, including its shadow and propeller, fade in quickly when it appears, and let puffs and streaks fade away over their existing lifetimes. Pictures that are already partly transparent must keep their own opacity as the full level. The fades should follow game time, so they hold while the battle is stopped. Flight, shots, damage and lifetimes must stay as they are.

In PlaneStrafingRun::Start the aircraft's object is scheduled for removal after kLifetime, and the sprites of its children are flipped where needed, but nothing touches their opacity. The aircraft is therefore drawn with its template's alpha from its first frame. With the default distanceMultiplier of 5 it begins 2.5 units from the middle of the line, so it probably appears in plain view and not from beyond the edge of the screen.

The short-lived pictures have the opposite problem. PlaneShot::Start schedules its puff for removal after 0.3 seconds, and TracerPlane::Start does the same for its streak after 0.05 seconds. Neither changes the alpha in the meantime, so both are at full strength in one frame and gone in the next. With 30 shots in a default run, that flicker is repeated many times in a small strip of ground.

All three cases need the same thing: scale a picture's alpha from one share of its own value to another over a number of seconds. I write that once as a small component, PictureFade, local to this source file, and start it through a helper called FadePictures. The aircraft goes from 0 to 1, while the puff and the streak go from 1 to 0.

The alternative is to compute the opacity inside each class's own Update. PlaneShot and TracerPlane do not declare an Update, and none of the three classes has a field for the original alpha or the starting time, so that route means changing the class declarations. A file-local component carries its own state and leaves the public classes alone. It also ends together with the object it is attached to, so it needs no cleanup.

The original alpha matters because a template may draw a shadow or a puff partly transparent. PictureFade records each picture's alpha when it begins and multiplies that recorded value by the current share. A fade that simply wrote values between 0 and 1 would turn a soft shadow solid by the end. The component writes only color.a, so the tint, the flip and the propeller's scale are left to whoever sets them.

The aircraft is more than one sprite: Start already treats the object itself as the shadow and its children as the aircraft above it, and the propeller may sit deeper still. Collect therefore walks the whole object tree and picks up the SpriteRenderer and the LineRenderer of each object. The same walk covers the tracer, whose picture is a LineRenderer, so there is no special case for it. The pictures are held through handles, so a child that is removed halfway through a fade is simply skipped.

The starting opacity has to be in place before anything is drawn. If I left it to the component's own Start or first Update, the aircraft might be visible at full opacity for one frame, which is exactly the pop I want to remove. For that reason FadePictures calls Begin immediately after AddComponent, and Begin applies the starting share at once. Attaching a component while another one is in its Start relies on the scene accepting components queued during that pass; this is probably so, but I still have to check it.

For timing I read engine::Time::GameTime and subtract the moment the fade began. Scene::Destroy counts its delay in game seconds too, so a puff reaches zero opacity at about the moment it is removed, and a stopped battle holds both the fade and the removal. It also makes no difference whether the first Update comes in the same frame as Begin or in the next one, because the elapsed time is never accumulated frame by frame. Once the full duration has passed, Update applies the final share and calls RestUpdate, so a fully visible aircraft costs nothing more per frame.

I set the aircraft's fade to 0.25 seconds. At the default speed of 5 it covers 1.25 units in that time, and with a firing range of 8 it can probably shoot from its first frames, so a longer fade would show shots coming from an aircraft that is barely there. I add no fade at the end of its life: after 15 seconds at speed 5 it has flown 75 units, which is probably well outside the view. The puff and the streak use their own kLifetime as the duration, so their fades stay matched if those constants change.

Take a shadow whose template alpha is 0.5. Today it is drawn at 0.5 from the first frame. With the fade it begins at 0, is at 0.25 after 0.125 seconds, and is back at exactly 0.5 once 0.25 seconds have passed, where it stays. A puff with alpha 1 is today still at 1 after 0.15 seconds; with the fade it is then at 0.5. A streak with alpha 1 is at about 0.67 one frame of 1/60 second after it starts and at about 0.33 after two frames, where today it is at 1 in both.

Nothing that decides the battle moves. The fade draws no random numbers, so the choice of puff, the sound and the stretch of the streak come out the same for a given seed. The removal calls keep their delays, and a nearly transparent puff still does its damage by overlap, because opacity plays no part in that. The comment at the top of the file describes how the run is played out, so it should mention the fades as well.

A test should pin the aircraft's alpha at zero right after its Start, at the template's value after a quarter of a second, and at an unchanged value later on. It should use a partly transparent child so that a fade ending at 1 is caught. For the puff and the streak, it is worth checking that alpha falls from the template's value while the object exists, and that it holds still while the clock's speed is 0. One more check should confirm that a soldier touched by a puff late in its fade still dies.

@@ -3,12 +3,15 @@
  * beforehand; it places a turned zone on the middle of the line, puts the aircraft to one side of
  * it and fills a list of impact points sorted by x. Update moves the aircraft and takes points off
  * the near end of that list, and Fire creates an impact and a tracer for each. The impact object
- * does the damage by overlap, while the tracer and propeller are only pictures.
+ * does the damage by overlap, while the tracer and propeller are only pictures. The aircraft fades
+ * in when it appears, and each impact and tracer fades out over its short life; the fades change
+ * opacity and nothing else.
  */
 #include "game/abilities/plane_strafing_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/game_object.h"
@@ -33,6 +36,65 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Seconds until the aircraft is fully visible. It may fire from its first frames, so this is kept
+// short: at speed 5 it covers 1.25 units meanwhile.
+constexpr double kAircraftFadeIn = 0.25;
+
+// Takes the opacity of the pictures in an object's tree from one share of their own alpha to
+// another over some seconds of game time. A picture drawn half transparent by its template counts
+// that half as its full level.
+class PictureFade : public engine::Component {
+  public:
+    PictureFade(float from, float to, double seconds) : from(from), to(to), seconds(seconds) {}
+
+    // Sets the first opacity at once, so no frame is drawn before the fade has taken hold.
+    void Begin() {
+        began = engine::Time::GameTime();
+        Collect(Owner());
+        Apply(from);
+    }
+
+    void Update() override {
+        const double t = std::clamp((engine::Time::GameTime() - began) / seconds, 0.0, 1.0);
+        Apply(from + (to - from) * static_cast<float>(t));
+        if (t >= 1) RestUpdate();
+    }
+
+  private:
+    template <class T>
+    struct Faded {
+        engine::Handle<T> picture;
+        float alpha;  // the picture's own, before the fade
+    };
+
+    void Collect(engine::GameObject& object) {
+        if (auto* s = object.GetComponent<engine::SpriteRenderer>())
+            sprites.push_back({s->HandleAs<engine::SpriteRenderer>(), s->color.a});
+        if (auto* l = object.GetComponent<engine::LineRenderer>())
+            lines.push_back({l->HandleAs<engine::LineRenderer>(), l->color.a});
+        for (engine::GameObject* child : object.Children()) Collect(*child);
+    }
+
+    void Apply(float share) {
+        for (const auto& f : sprites) {
+            if (auto* s = f.picture.Get()) s->color.a = f.alpha * share;
+        }
+        for (const auto& f : lines) {
+            if (auto* l = f.picture.Get()) l->color.a = f.alpha * share;
+        }
+    }
+
+    float from, to;
+    double seconds;
+    double began = 0;
+    std::vector<Faded<engine::SpriteRenderer>> sprites;
+    std::vector<Faded<engine::LineRenderer>> lines;
+};
+
+void FadePictures(engine::GameObject& object, float from, float to, double seconds) {
+    object.AddComponent<PictureFade>(from, to, seconds).Begin();
 }
 }  // namespace
 
@@ -119,6 +181,9 @@
         }
     }
     GetScene().Destroy(Owner(), kLifetime);
+    // The run starts close to the middle of its line, so the aircraft, its shadow and its propeller
+    // fade in instead of popping up.
+    FadePictures(Owner(), 0, 1, kAircraftFadeIn);
     // The marker's work is over once the aircraft exists, so it is removed shortly afterwards.
     if (engine::GameObject* marker = GetScene().FindWithTag(kAbilityPlaneMarkerTag)) {
         planeMarker = marker->GetHandle();
@@ -212,6 +277,8 @@
         isKilling = player && !player->Name().empty() && player->Name().back() == '0';
     }
     GetScene().Destroy(Owner(), kLifetime);
+    // Only the picture thins out: the puff does its damage for as long as it exists.
+    FadePictures(Owner(), 1, 0, kLifetime);
     PlaySound();
 }
 
@@ -247,6 +314,8 @@
         line->end = startVector + (endVector - startVector) * b;
         line->order = 10;
     }
+    // At 60 frames a second the streak lasts about three frames, each dimmer than the last.
+    FadePictures(Owner(), 1, 0, kLifetime);
     GetScene().Destroy(Owner(), kLifetime);
 }
 
